Setting up the iCalendar file chooser decides between import and export again for almost every property, so nobody can read in one place what an import chooser or an export chooser is. The chosen path is also fetched twice, once to test it and once to return it. Make each use readable as a whole and the result simpler, with the same dialogs and returned paths as today.

`ChooseCalendarFile` stores `use == CalendarFileUse::Import` in `importing` and then consults that flag five times: for the object name, the window title, the file mode, the accept mode, and finally in `if (!importing)` for the default suffix and the proposed name. To learn what an export chooser looks like, I have to take the second half of four conditional expressions and join them to a block further down. The comment on the modes has the same trouble, because it explains import and export in one sentence above two lines that mix them. A later change to one use could easily touch the wrong half.

A single `if`/`else` on `use` solves this, with everything specific to import in one branch and everything specific to export in the other. I considered a small struct holding the texts and modes for each use, but the default suffix and the proposed name apply to export only, so the struct would need empty fields or a second condition. Two separate helper functions would be more than a dozen setter calls deserve. The name filters and the home directory are common to both uses and stay outside the branch.

The position of the branch matters. `selectFile("Nudgeon.ics")` runs after `setDirectory(QDir::home())` today, and I want to keep that, so that the proposed name is still selected with the home directory already set. The branch therefore goes after the common calls. As a result, the title and the two modes are set after the filters and the directory instead of before them. All of this happens before `exec` receives the dialog, and these setters should be independent of each other, so the caller should get the same dialog. Inside the export branch the save mode still comes before the suffix and the proposed name.

The ending has a smaller repetition: `selectedFiles()` is called once for the emptiness test and again for `front()`. `QStringList::value(0)` covers both, since it returns the first entry or a default-constructed `QString` when the list is empty. If `exec` returns `QDialog::Accepted` and the list holds `/home/user/a.ics`, both the present and the new form return that path. If the list is empty, the present code takes `return {}`, and `value(0)` gives the same null string. If `exec` returns `QDialog::Rejected`, the result is an empty string in both forms, and the selection is not read.

The signature stays as it is, so the import and export commands of the main window, which pass `ExecDialog`, need no change. A test can pass its own `exec` function and inspect the dialog it receives. For import it should find `ImportCalendarDialog`, `ExistingFile` and `AcceptOpen`; for export, `ExportCalendarDialog`, `AnyFile`, `AcceptSave` and the suffix `ics`. It should also return `QDialog::Rejected` once and check that the path is empty, because the caller takes that as no file.

@@ -24,28 +24,31 @@
                            const std::function<int(QDialog&)>& exec)
 {
     QFileDialog dialog(parent);
-    const bool importing = use == CalendarFileUse::Import;
-    dialog.setObjectName(importing ? "ImportCalendarDialog" : "ExportCalendarDialog");
-    dialog.setWindowTitle(importing ? "Open iCalendar File" : "Export to iCalendar");
-    // Import needs a file that already exists; export accepts a new name, and the save mode is
-    // what makes the chooser ask before replacing a file.
-    dialog.setFileMode(importing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(importing ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // File names are case-sensitive here, so both spellings are listed.
     dialog.setNameFilters(
         {"iCalendar files (*.ics *.ICS *.ical *.ifb *.icalendar)", "All files (*)"});
     dialog.setDirectory(QDir::home());
-    if (!importing) {
+    if (use == CalendarFileUse::Import) {
+        dialog.setObjectName("ImportCalendarDialog");
+        dialog.setWindowTitle("Open iCalendar File");
+        // Import needs a file that already exists.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    } else {
+        dialog.setObjectName("ExportCalendarDialog");
+        dialog.setWindowTitle("Export to iCalendar");
+        // Export accepts a new name, and the save mode is what makes the chooser ask before
+        // replacing a file.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets .ics added, and a default name is proposed so
         // Enter alone can export.
         dialog.setDefaultSuffix("ics");
         dialog.selectFile("Nudgeon.ics");
     }
     // A cancel and an accept with no selection both give an empty QString, which the caller takes
-    // as no file.
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // as no file; value(0) is what gives it for an empty selection.
+    return exec(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 TImportDialog::TImportDialog(QWidget* parent, const QString& file, const QString& preview,
